The program text file loads properly only when it is saved as UTF-8. A file saved as UTF-16 is refused as if its lines were malformed, and a file saved as Windows-1252 loads but hands out accented texts that are not valid UTF-8, although lookups promise UTF-8.

People who edit or translate the texts should be able to save the file as UTF-16, with or without a byte order mark, or as Windows-1252, and get correct UTF-8 texts. A UTF-16 file that cannot be decoded should fail with the existing "Text not recovered." message. Ordinary UTF-8 files must load as they do now.

Load makes a single concession to encodings today: it drops a UTF-8 byte order mark at the start. Apart from that, it takes the bytes as they come, and the part of each line after the number goes straight through Unescape into the stored text. Nothing along that path checks that the bytes are UTF-8, yet the class documents GetText as returning UTF-8, and the main window uses those texts for captions and messages.

Two kinds of file go wrong, and they go wrong differently. A UTF-16 file with a little-endian mark starts with FF FE, which is not the UTF-8 mark, so nothing is dropped and the first line starts with a byte that is no digit. The documented status for a line that does not start with a number is -9, so the user is probably told about a bad line when the real cause is how the file was saved.

A Windows-1252 file fails more quietly. Its digits, blanks, backslashes and line ends are the same bytes as in UTF-8, so the load succeeds. For the line "2 Fermé" saved that way, the text ends in the single byte E9. Unescape copies that byte, and the map ends up with a string that is not valid UTF-8. What the window then shows depends on how the interface toolkit treats the stray byte.

For UTF-16 the tools already exist. The header that provides ForEachLine also declares Utf16ByMark, which recognises the two marks, and Utf16PageAsUtf8, which rewrites the bytes as UTF-8 and returns npos on success. I prefer these to a decoder of my own, because surrogate pairs and byte order are easy to get subtly wrong and the program should have one answer for them.

Utf16PageAsUtf8 puts the UTF-8 mark in front of its result, which fits well here. If the conversion runs after the empty-file check and before the mark is dropped, the existing line removes the mark whether it came from the file or from the conversion. It also means that a converted result is never empty, so ConvertUtf16 can leave its output empty to say that the file is not UTF-16.

Some tools write UTF-16 without any mark, and I want to accept that too. The first character of a usable file is ASCII: a digit, a blank, a tab, "#" or a line end. In UTF-16 exactly one of its two bytes is zero, and which one tells the byte order. MissingUtf16Mark makes that test and returns the mark that is lacking. ConvertUtf16 then puts this mark in front of a copy, so both forms go through the same two functions.

That test could only misjudge a UTF-8 file with a zero byte as one of its first two bytes. The one case I can think of that might load today is a comment with a zero byte straight after its "#". That is not a text file anyone writes on purpose, so I accept it.

When the UTF-16 bytes do not decode, for example because the file was cut in the middle of a character, Load has to fail as a whole. I return -4, because ProgramTextLoadMessage already turns it into "Text not recovered.", which describes the situation well. A new range of numbers with a line in it would crowd the statuses that already encode line numbers. The map is cleared before the conversion starts, so this early return leaves it empty, as other failures do. Callers of Load and LoadFile can now see -4, and the controller already passes the status through the message function.

For Windows-1252 there is no mark to look for, so validity has to decide. FirstInvalidUtf8 tells whether a text is UTF-8, and if it is not, DecodeText with Encoding::Windows1252() reads it. That decoder accepts every byte, so this step adds no failure status. The program already follows the same rule when it displays paths: a name that is not valid UTF-8 is shown as if its bytes were Windows-1252.

I apply that rule to each text and not to the whole file. With a decision for the whole file, one stray byte in a comment would turn all the accented texts of an otherwise sound UTF-8 file into garbage. Decided per text, the damage stays in the text that holds the byte. DetectEncoding is the other candidate, but it also looks at meta tags, which makes sense for a page and none for a table of interface texts.

There is a cost for a text that mixes both encodings. If it holds a valid UTF-8 "é" and also a lone E9, the whole text is read as Windows-1252, and the first letter becomes two characters. The length check then counts those two characters as well, so a mixed text right at the limit could now be too long. Such a text is already broken today, and I see no better guess for it.

Here is how two inputs behave. The bytes FF FE 31 00 20 00 61 00 are "1 a" in UTF-16. Today the line starts with FF and is no entry. With the conversion, the bytes become EF BB BF 31 20 61, the mark is dropped, and text 1 is "a". The same bytes without FF FE have a zero as their second byte, so they get the little-endian mark and give the same result. For "2 Fermé" in Windows-1252, the stored text ends in C3 A9 instead of E9.

The order inside the loop matters little, but I decode before Unescape so that it always works on UTF-8. The backslash and "n" are the same in both encodings, so the escapes resolve the same way. Neither step can make a non-empty text empty, so the check for a missing string keeps its meaning, and its comment only needs to name both functions. Line numbers in statuses stay right for UTF-16 files, because the conversion keeps the line ends.

Tests should load the same small table as UTF-8, as both byte orders of UTF-16 with and without a mark, and as Windows-1252, and expect equal texts from GetText, including one accented letter. One case should put a stray Windows-1252 byte in a comment and check that a UTF-8 text elsewhere in the file is untouched. Another should cut a UTF-16 file after an odd number of bytes and expect -4 and an empty table. That relies on Utf16PageAsUtf8 reporting a lone last byte, which its description suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the interface-text file into a map from number to text, and turns load statuses into
- * messages for the user. Load walks the file line by line, skips comments, and reads a number and
- * an escaped text from every other line. The first bad line ends the load with a negative status
+ * messages for the user. Load rewrites a UTF-16 file as UTF-8, walks the file line by line, skips
+ * comments, and reads a number and an escaped text from every other line. A text that is not valid
+ * UTF-8 is read as Windows-1252, so the map holds UTF-8 alone. A UTF-16 file that cannot be
+ * decoded fails as a whole with -4. The first bad line ends the load with a negative status
  * that carries that line's number, and the map is emptied, so it is always either complete or
  * empty. LoadFile checks and reads the file before handing its bytes to Load, and GetText then
  * serves lookups.
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "engine/document_checks.h"
+#include "support/encoding.h"
 #include "support/files.h"
 #include "support/strings.h"
 #include "support/unicode.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 1023;  // a buffer of 1024
+
+// The byte order marks of UTF-16, as Utf16ByMark knows them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The text with its escapes resolved: "\n" is a line break, "\\" one
 // backslash; any other backslash stays.
@@ -44,14 +51,57 @@
   return out;
 }
 
+// The mark that a UTF-16 file saved without one lacks; empty when the file has
+// a mark or is not UTF-16. The first character of a usable file is ASCII (a
+// digit, a blank, a tab, "#" or a line end), so in UTF-16 exactly one of the
+// first two bytes is zero, and its place tells the byte order.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const bool first_is_zero = bytes[0] == '\0';
+  const bool second_is_zero = bytes[1] == '\0';
+  if (first_is_zero == second_is_zero) return {};
+  return first_is_zero ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+}
+
+// Rewrites a UTF-16 file as UTF-8 in `*utf8`, which then starts with UTF-8's
+// byte order mark and so is never empty. `*utf8` is left empty when the file is
+// not UTF-16. False when the file is UTF-16 but holds bytes that do not decode.
+bool ConvertUtf16(std::string_view bytes, std::string* utf8) {
+  utf8->clear();
+  std::string marked;
+  const std::string_view mark = MissingUtf16Mark(bytes);
+  if (!mark.empty()) {
+    marked.reserve(mark.size() + bytes.size());
+    marked.append(mark).append(bytes);
+    bytes = marked;
+  }
+  const std::optional<Encoding> encoding = Utf16ByMark(bytes);
+  if (!encoding) return true;
+  return Utf16PageAsUtf8(bytes, *encoding, utf8) == std::string_view::npos;
+}
+
+// The text as it is when it is valid UTF-8, else its bytes read as
+// Windows-1252, which has a character for every byte.
+std::string TextAsUtf8(std::string_view text) {
+  if (FirstInvalidUtf8(text) == std::string_view::npos)
+    return std::string(text);
+  std::string decoded;
+  DecodeText(text, Encoding::Windows1252(), &decoded);
+  return decoded;
+}
+
 }  // namespace
 
 int ProgramText::Load(std::string_view file_text) {
   // Cleared first, so a failed or repeated load never leaves texts from an earlier one.
   texts_.clear();
   if (file_text.empty()) return -6;
-  // A UTF-8 byte order mark at the start is dropped so that it cannot spoil the first line's
-  // number.
+  // Declared here because file_text may point into it for the rest of the load.
+  std::string utf8;
+  if (!ConvertUtf16(file_text, &utf8)) return -4;
+  if (!utf8.empty()) file_text = utf8;
+  // A UTF-8 byte order mark at the start, the file's own or the one from ConvertUtf16, is dropped
+  // so that it cannot spoil the first line's number.
   if (file_text.substr(0, 3) == "\xEF\xBB\xBF") file_text.remove_prefix(3);
   int status = 0;
   int line_number = 0;
@@ -82,10 +132,12 @@
       return false;
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::string text = Unescape(line.substr(i));
-    // Unescape never turns a non-empty text into an empty one, so this fails only for a number
-    // with nothing after its blanks. Because no stored text is empty, an empty GetText result
-    // always means an unknown number.
+    // The encoding is decided for each text, not for the whole file, so a stray byte in a comment
+    // or in one text cannot garble the accented letters of the others.
+    const std::string text = Unescape(TextAsUtf8(line.substr(i)));
+    // Neither TextAsUtf8 nor Unescape turns a non-empty text into an empty one, so this fails only
+    // for a number with nothing after its blanks. Because no stored text is empty, an empty
+    // GetText result always means an unknown number.
     if (text.empty()) {
       status = -(500 + line_number);
       return false;
@@ -132,7 +184,7 @@
       return "Particular memory allocation error.";
     case -3:
       return "Too much program text.";
-    case -4:
+    case -4:  // a UTF-16 file with bytes that do not decode
       return "Text not recovered.";
     case -6:
       return "File is empty.";
